The test that feeds the iterator across block boundaries uses rows of a single value, so a block always ends on a row's end. Nothing in it shows what happens when the fetch size is not a multiple of the row width. Cover input rows of three values around the first two block ends, checking both the values read and the fetches made, and keep the single-value cases as they are.

The loop in the block-boundary test sets InputTable{c.values, 1, 0}, runs "ReadAll 1", and compares the reply and the fetch capacities logged since the case began. The column count is fixed at 1, so every value is a whole row. Any block size then divides evenly into rows, and the loop cannot tell an iterator that steps by rows from one that merely steps by values. The remote asks for 2000 values per fetch, and 2000 is not a multiple of 3, so rows of three values are the simplest input where the two differ.

With three columns, 666 rows take 1998 values, and the last two places of the block cannot hold another row. The next row has to come from the next fetch, starting at its first column. If the iterator took the requested 2000 as the block's extent instead of the rows it received, or carried a wrong row index into the next block, the reply would differ from what inputValues produces.

Take 667 as an example. Under the present lines, a case of 667 reads 667 single values, and the last one is i666.0. As 667 rows of three values, the first fetch brings rows 0 to 665, the second brings only row 666, and the third finds nothing left. The reply must then end its values with i666.0,i666.1,i666.2 and report rows=667, with 2000 logged three times. For 666 rows the second fetch is already the empty one, so 2000 is logged twice. I also want 1332 and 1333 rows, because they repeat the same step at the end of the second block: three fetches for 1332 and four for 1333.

I could add a column count to Case and extend its table, but the loop body is really a general check of one execution: set the input, begin, read everything, compare the values and the fetches. Moving it into the fixture as expectReadAll, with rows and columns as parameters, keeps the single-value loop to one call per case and gives the wide rows a test with a name that says what broke. The single-value cases still send "ReadAll 1" and expect the same text and capacities. A failure inside a shared function reports that function's line, so the function has to carry a trace with both the row and the column count. That trace replaces SCOPED_TRACE(c.values) in the loop.

The expected fetch counts assume that the test host answers with whole rows only, as many as fit the capacity. That is probably what answerFetch does, since the iterator's BulkFetch contract says rows * valuesPerRow never exceeds the capacity, but it is worth checking there. The comparison must still start at the number of capacities logged before the execution, because services() keeps its log across executions within one test. No program code has to change, since these cases pin down behaviour that the iterator should already have.

@@ -46,6 +46,21 @@
       }
     }
     return text;
+  }
+  // Runs an execution over `rows` input rows of `columns` values: the module must read every value,
+  // and the remote must ask for them with exactly the capacities in `fetches`.
+  void expectReadAll(uint32_t rows, uint32_t columns, const std::vector<uint32_t>& fetches) {
+    SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(columns));
+    const size_t logged = services().fetchCapacities().size();
+    services().setInput(InputTable{rows, columns, 0});
+    beginExecution();
+
+    const std::string reply = runScript("ReadAll " + std::to_string(columns));
+
+    EXPECT_EQ(reply, "ReadAll values=" + inputValues(rows, columns) + " rows=" + std::to_string(rows) +
+                         " status=0");
+    const std::vector<uint32_t> all = services().fetchCapacities();
+    EXPECT_EQ(std::vector<uint32_t>(all.begin() + static_cast<long>(logged), all.end()), fetches);
   }
 };
 
@@ -122,18 +137,18 @@
   };
   startComponent();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.values);
-    const size_t logged = services().fetchCapacities().size();
-    services().setInput(InputTable{c.values, 1, 0});
-    beginExecution();
+    expectReadAll(c.values, 1, c.fetches);
+  }
+}
 
-    const std::string reply = runScript("ReadAll 1");
-
-    EXPECT_EQ(reply, "ReadAll values=" + inputValues(c.values, 1) + " rows=" + std::to_string(c.values) +
-                         " status=0");
-    const std::vector<uint32_t> all = services().fetchCapacities();
-    EXPECT_EQ(std::vector<uint32_t>(all.begin() + static_cast<long>(logged), all.end()), c.fetches);
-  }
+// 2000 values are no whole number of rows of three: a block ends after row 666 of its rows, two
+// values short of the capacity, and the next block begins with a row's first value.
+TEST_F(RecordCallsTest, KeepsRowsWholeAcrossBlockBoundaries) {
+  startComponent();
+  expectReadAll(666, 3, {2000, 2000});
+  expectReadAll(667, 3, {2000, 2000, 2000});
+  expectReadAll(1332, 3, {2000, 2000, 2000});
+  expectReadAll(1333, 3, {2000, 2000, 2000, 2000});
 }
 
 TEST_F(RecordCallsTest, AsksForOneRowPerFetchForTheRestOfTheProcessAfterResultThirteen) {
